Registering a crash signal handler should not change how the handler that was there before behaves, but today it does. When the saved action is replayed, its signal mask, SA_NODEFER and SA_RESETHAND are ignored. A saved SIG_IGN or SIG_DFL that carries SA_SIGINFO is called as if it were a function. System calls that used to restart, or that an ignored signal never disturbed, can now fail with EINTR. A signal arriving just after installation can also miss the saved action. Please make replay respect these settings and close that gap, because host programs rely on their own handlers. Failed registrations must still report the same error.

The pass-through callback is meant to make registration transparent: a program that had its own handler for a signal should still get the behaviour it asked for. At present the callback copies the saved struct sigaction out of the list and uses only sa_handler, sa_sigaction and the SA_SIGINFO bit. The other fields are stored but never consulted. The kernel no longer applies them either, because the action it now knows is ours, with an empty sa_mask and the flags SA_ONSTACK | SA_SIGINFO.

The worst consequence is with SA_RESETHAND. That flag says the handler runs once and the next delivery takes the default action, and programs use it to print something on a fatal signal and then die. Suppose SIGSEGV has such a handler and the handler simply returns. The faulting instruction runs again and the signal comes back. The present lines find the same saved action and call it again, so a process that should have died can loop forever.

The mask matters in a quieter way. Take a SIGUSR1 handler whose sa_mask contains SIGUSR2 because both handlers touch the same data. Under the present lines the saved handler is called directly, with nothing blocking SIGUSR2, so SIGUSR2 can interrupt it halfway. SA_NODEFER fails in the opposite direction: our installed action does not set it, so SIGUSR1 stays blocked while a handler that asked to be re-entered is running.

There is also a plain crash in the order of the tests. The SA_SIGINFO check comes first and calls sa_sigaction without looking at its value. A program may leave SA_SIGINFO in sa_flags while setting the handler to SIG_DFL or SIG_IGN, and those are small constants, not functions. With SIG_DFL the present code jumps to address zero inside a signal handler. Testing SIG_IGN and SIG_DFL before the flag fixes this, and the two existing branches can stay as they are once the SA_SIGINFO branch no longer precedes them.

SA_RESTART is different, because no replay can supply it: the kernel decides whether to restart a system call from the flags of the installed action. glibc's signal() sets SA_RESTART, so after registration a read interrupted by SIGUSR1 can return EINTR where it used to resume. The flag therefore has to go into our own action. I also set it when the saved handler is SIG_IGN, since an ignored signal did not interrupt anything. SA_RESTART does not cover calls that the kernel never restarts, such as poll, so this narrows the difference for ignored signals without removing it completely.

The registration order leaves a window as well. sigaction installs processHandler and fills previous.action in one call, and list.append(previous) follows. A signal delivered to any thread between those two steps finds no saved entry, so the callback returns false and the signal is treated as unhandled, although the program had a handler for it. Blocking the signal around the two steps would protect the registering thread only, so the entry has to be in the list before the handler goes in.

Both needs lead to the same shape. I first query the current action by calling sigaction with a null new action, derive SA_RESTART from the result, append the entry, and then install. If the installation fails, I remove the entry, so that the signal stays unknown and a later call can retry. Equality on PreviousAction compares only the signal, which is what remove needs here. The install errno is kept in a local variable first, because removing a node may free memory and disturb errno before it reaches BITCrashCoreSetError.

Querying first gives up one property of the single call: the swap and the saved value are no longer atomic. If another thread changes the action between the query and the installation, the recorded entry is stale. The second sigaction call still returns what it really replaced, so I compare its handler and flags with the recorded ones and prepend the newer action when they differ. The lookup starts at the head and finds the newer entry first. In that rare case SA_RESTART still reflects the queried action, which I accept.

For the mask, the obvious alternative is to copy the saved sa_mask and SA_NODEFER into the installed action and let the kernel do the work. I decide against it because that mask would then cover the registered callbacks too, and the crash reporter's own callback runs in the same chain. A setting chosen by someone else's handler should not govern crash reporting. Instead, runPreviousAction blocks the saved mask with pthread_sigmask just before the call and restores the mask it found afterwards. The restore matters because callbacks earlier in the chain may still have work to do once next returns.

SA_NODEFER needs one detail. The signal is already blocked when our handler runs, so honouring the flag means unblocking it. The kernel, however, keeps the signal blocked if it also appears in sa_mask, even with SA_NODEFER. The new code therefore unblocks it only when sigismember says that it is absent from the saved mask. For SIGUSR1 with SA_NODEFER and an empty mask, a second SIGUSR1 now enters the chain during the first call; with SIGUSR1 in sa_mask it still waits.

The one-shot state needs memory that signal context can change safely. I cannot remove the list entry there, because the list's writers take a spin lock and an interrupted writer would deadlock against its own handler. Resetting the signal to SIG_DFL in the kernel would also drop our handler, so a later crash would go unreported. A spent flag in the entry, exchanged through std::atomic_ref, avoids both problems, and the struct stays copyable as the list requires. A static_assert checks that the operation is lock-free.

With the flag in place, two deliveries to an SA_RESETHAND handler go as follows. On the first, exchange returns false and the handler runs. On the second, exchange returns true, takePreviousAction returns false, and the callback reports the signal as unhandled, which leads to the default action. When two threads receive the signal together, one exchange wins and only that thread runs the handler. An ignored action never consumes the flag, because the kernel keeps ignoring such a signal whatever its flags say.

The lookup by signal exists twice, once in the callback and once in the known check. Since the flag lives in the list node, the callback now needs the node itself and not just a copy, so I put the search in findPreviousAction and use it in both places. Both callers keep it between beginReading and endReading, which is what stops a node from being freed underneath them.

Tests should cover each setting separately: a masked SIGUSR2 raised inside a SIGUSR1 handler arrives only after that handler returns, an SA_NODEFER handler can be re-entered, and a one-shot handler runs once before a child process dies of the signal. Another should register over SIG_IGN combined with SA_SIGINFO and check that the process survives delivery. A blocking read under a handler with SA_RESTART should resume. The tests already register SIGKILL, where the query may succeed on Linux but the installation fails with EINVAL. That case should keep the message "Failed to register signal handler", and both failure paths use it.

@@ -3,12 +3,15 @@
  * of callbacks held in an async list. processHandler starts dispatch at the head. Each callback
  * gets a next handle whose call resumes dispatch just after its own node, so the chain advances by
  * nested calls rather than by a loop. The tail entry, previousActionCallback, replays the action
- * that was in place before the first registration, found in a second list keyed by signal.
+ * that was in place before the first registration, found in a second list keyed by signal. It
+ * honors that action's mask, SA_NODEFER and SA_RESETHAND; SA_RESTART is carried over into the
+ * installed action instead, because only the kernel can act on it.
  * Registration is serialized by a mutex, while delivery only reads both lists between beginReading
  * and endReading.
  */
 #include "sdk/crash/BITCrashCoreSignalHandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -21,6 +24,9 @@
 struct PreviousAction {
     int signal = 0;
     struct sigaction action = {};
+    // Set once an SA_RESETHAND action has been taken to run; from then on the signal gets its
+    // default action. Signal context changes it through std::atomic_ref.
+    bool spent = false;
     // Equality looks only at the signal, so two entries for the same signal compare equal whatever
     // action they hold.
     bool operator==(const PreviousAction& other) const { return signal == other.signal; }
@@ -81,6 +87,64 @@
     errno = savedErrno;
 }
 
+// The entry saved for signal, or null. Call it, and use the node, only between beginReading and
+// endReading of the list.
+PreviousActionList::Node* findPreviousAction(int signal) {
+    PreviousActionList& list = previousActions();
+    PreviousActionList::Node* node = list.next(nullptr);
+    while (node != nullptr && node->value.signal != signal) {
+        node = list.next(node);
+    }
+    return node;
+}
+
+// Runs in signal context. Copies out the action saved for signal. Returns false when there is none
+// or when it was a one-shot action (SA_RESETHAND) that has had its run; the signal then counts as
+// unhandled and takes its default action.
+bool takePreviousAction(int signal, struct sigaction& action) {
+    // A lock taken here could deadlock with the code the signal interrupted.
+    static_assert(std::atomic_ref<bool>::is_always_lock_free);
+    PreviousActionList& list = previousActions();
+    list.beginReading();
+    PreviousActionList::Node* node = findPreviousAction(signal);
+    bool available = node != nullptr;
+    if (available) {
+        action = node->value.action;
+        // When several threads get the signal at once, the exchange lets only one of them run a
+        // one-shot action. An ignored signal stays ignored whatever its flags.
+        if ((action.sa_flags & SA_RESETHAND) != 0 && action.sa_handler != SIG_IGN) {
+            available = !std::atomic_ref<bool>(node->value.spent).exchange(true);
+        }
+    }
+    list.endReading();
+    return available;
+}
+
+// Runs in signal context. Calls a saved handler function under the mask the kernel would have
+// given it.
+void runPreviousAction(const struct sigaction& action, int signal, siginfo_t* info,
+                       ucontext_t* uap) {
+    sigset_t entryMask;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &entryMask);
+    // The signal itself is already blocked while processHandler runs, so SA_NODEFER has to unblock
+    // it. A signal that its own sa_mask names stays blocked even then.
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // SA_SIGINFO in the saved flags means sa_sigaction is the live member of the union, so it gets
+    // info and the context.
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, uap);
+    } else {
+        action.sa_handler(signal);
+    }
+    // Callbacks earlier in the chain may still be running and expect the mask they started with.
+    pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
+}
+
 // Runs in signal context: runs the action that was installed before ours.
 bool previousActionCallback(int signal, siginfo_t* info, ucontext_t* uap, void*,
                             const BITCrashCoreSignalHandlerNext* next) {
@@ -89,28 +153,12 @@
     if (next != nullptr && next->call(signal, info, uap)) {
         return true;
     }
-    PreviousActionList& list = previousActions();
-    list.beginReading();
-    bool found = false;
     struct sigaction action = {};
-    for (PreviousActionList::Node* node = list.next(nullptr); node != nullptr;
-         node = list.next(node)) {
-        if (node->value.signal == signal) {
-            action = node->value.action;
-            found = true;
-            break;
-        }
-    }
-    list.endReading();
-    if (!found) {
-        return false;
-    }
-    // SA_SIGINFO in the saved flags means sa_sigaction is the live member of the union, so it gets
-    // info and the context.
-    if ((action.sa_flags & SA_SIGINFO) != 0) {
-        action.sa_sigaction(signal, info, uap);
-        return true;
-    }
+    if (!takePreviousAction(signal, action)) {
+        return false;
+    }
+    // SIG_IGN and SIG_DFL are not functions, and SA_SIGINFO may be set along with either, so both
+    // are ruled out before anything is called.
     // An ignored signal counts as handled, so processHandler does not re-raise it.
     if (action.sa_handler == SIG_IGN) {
         return true;
@@ -120,7 +168,7 @@
     if (action.sa_handler == SIG_DFL) {
         return false;
     }
-    action.sa_handler(signal);
+    runPreviousAction(action, signal, info, uap);
     return true;
 }
 
@@ -159,14 +207,7 @@
 
     PreviousActionList& list = previousActions();
     list.beginReading();
-    bool known = false;
-    for (PreviousActionList::Node* node = list.next(nullptr); node != nullptr;
-         node = list.next(node)) {
-        if (node->value.signal == signal) {
-            known = true;
-            break;
-        }
-    }
+    bool known = findPreviousAction(signal) != nullptr;
     list.endReading();
     // The signal already has processHandler installed. Calling sigaction again would save
     // processHandler itself as the previous action, and the pass-through would then re-enter the
@@ -183,14 +224,36 @@
     sigemptyset(&action.sa_mask);
     PreviousAction previous;
     previous.signal = signal;
-    if (sigaction(signal, &action, &previous.action) != 0) {
+    // With a null new action, sigaction only reports the current one.
+    if (sigaction(signal, nullptr, &previous.action) != 0) {
         BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
                              "Failed to register signal handler", errno);
         return false;
     }
-    // A signal is recorded only after its handler was installed, so a failed sigaction leaves it
-    // unknown and a later call retries.
+    // Whether an interrupted system call restarts depends on the installed action, so the choice is
+    // taken over from the previous one. An ignored signal interrupted no call at all.
+    if (previous.action.sa_handler == SIG_IGN || (previous.action.sa_flags & SA_RESTART) != 0) {
+        action.sa_flags |= SA_RESTART;
+    }
+    // The previous action is recorded before our handler goes in, so that even a signal delivered
+    // right after the installation finds it.
     list.append(previous);
+    PreviousAction replaced;
+    replaced.signal = signal;
+    if (sigaction(signal, &action, &replaced.action) != 0) {
+        int installErrno = errno;
+        // Without the entry the signal is unknown again, and a later call retries.
+        list.remove(previous);
+        BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
+                             "Failed to register signal handler", installErrno);
+        return false;
+    }
+    // Another thread may have changed the action since it was queried. The newer one goes to the
+    // head, where the lookup finds it first.
+    if (replaced.action.sa_sigaction != previous.action.sa_sigaction ||
+        replaced.action.sa_flags != previous.action.sa_flags) {
+        list.prepend(replaced);
+    }
     return true;
 }
 
